The DuiHelpers tests only ever have one dialog open, so a helper that kept something from an earlier call, or that reached into the wrong form, would still pass. The program can have several skinned dialogs open at once. With two dialogs open that show the same form of the same skin, the tests should pin down that control lookup, display texts, edit texts, check states and immediate redraws stay with the dialog they are asked for. They should also check that clicks reach only their own dialog's window, and that closing one dialog leaves the other's controls usable.

The DuiHelpers fixture holds a single window_, which is a PaintCounter, and a single form_. Get looks names up in that one form only. Whatever a test does with a control therefore happens on one kit interface, inside one window.

That matters because of how the kit hands out controls. A CtrlBase is a number plus a pointer to the control interface of its form, and that interface carries a current selection. The helpers promise to keep nothing: they select the control's number on its own interface and then make their call. With one form open, a helper that remembered the first interface it saw would behave exactly like a correct one, because there is no second interface to confuse it with.

An example makes the gap concrete. In the edit text test, CodeEdit ends up holding "1234". Suppose a faulty DuiSetControlEditText always wrote through the interface of the first form it met. Under the present lines the test still reads "1234" and passes. If a second dialog is open and its CodeEdit is given "5678", the same fault would put "5678" into the first dialog's field, and a read of that field expecting "1234" would fail. With correct helpers the two fields read "1234" and "5678".

The second dialog should use the same form name from the same skin, not a different form. Two copies of TestDUI contain the same names, and probably the same control numbers, so mixing up the forms cannot be hidden by a name or a number that exists in only one of them. It also means the form text in the fixture can stay as it is. Skin describes a form as being read when it is attached to a window, so attaching the same name twice gives two separate forms.

I do not want to open the second window in SetUp. Every test would then run with two top-level windows, including the one about keyboard focus, where window activation matters and an extra window only adds a source of trouble. A fixture function, OpenOther, lets each test ask for the second dialog when it needs it. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop there if the window or the form does not open.

OpenOther first waits until the first window has painted, then makes the second window, attaches the form and waits for the second window's first paint. The redraw test already waits for a first paint with a limit of 10000 ms, so I use the same condition and limit. After OpenOther returns true, both windows have been through the event loop, and the click and redraw checks do not depend on how quickly the window system shows a window.

Clicks need a window that can say what it received. At present the opening test compares form_->Window() with the window's handle, which shows that the form knows its window but not that anything arrives there. The kit sends WM_DUI_CLICK with the control handle in wParam, and the window layer passes messages through the virtual WindowProc. A small subclass of PaintCounter, DialogWindow, can therefore append each clicked control to a vector and pass the message on to the base class. Since it still is a PaintCounter, the paint counting and Make work as before.

For the click itself, the fixture header already offers ClickAt and Centre, so I need no input code of my own. The test clicks AutoCheck in the first dialog and expects that window's list to hold exactly that one handle while the other list is empty. It then clicks AutoCheck in the second dialog and expects one handle in each list. Comparing whole vectors catches a click that is delivered twice as well as one that goes to the wrong window. I make no claim about whether the click toggles the box, because that belongs to the kit and not to these helpers.

For lookup, the existing case table covers depth and missing names on one form. With a second form I add that TitleStatic and InnerStatic, one outside and one inside the container, each give a different handle in each form. I also require the two ctrl pointers to differ, since the interface belongs to one form. This is the property on which the text and check cases rest, so it is worth stating directly: if it ever broke, this failure would explain the others.

For the display text, the first title has been changed to "新标题" by the time the second dialog opens. The second one must start with the form's own "标题", which shows that writing a text changes one attached form and not the form as the skin provides it. Writing "第二个" into the second title must then leave "新标题" in the first. For the edits, I select CodeEdit on the first interface, write to the second dialog, and read the first through the bare interface with DuiGetEditText. That reading relies on the selection, so it shows that work in one dialog does not move the selection in the other.

For check boxes, equal values in both dialogs would prove little. The test therefore sets opposite values, first 1 and 0, then 0 and 1, and reads both boxes after both writes. Running it both ways round means that a box stuck at either value cannot pass by luck.

For redraws, the present test shows that window_.paints grows by one after RedrawNow on the first window, and that a null handle fails. I then open the second dialog, take both counts, and redraw the second window. Its count must grow by one and the first count must stay the same. No event loop runs between taking the counts and checking them, so a pending paint of the first window cannot disturb the result.

Closing deserves a test of its own, because that is where a remembered interface would turn from wrong into dangling. The test writes a text into the first dialog's AccountEdit, destroys the second window, and delivers the deferred deletes in the way TearDown does, so that the widget and its form are really gone. The first form must still give the same handle for the name, the old text must still be there, and a new write must read back. I set otherForm_ to null after the close so that nothing later in the fixture can use a form that no longer exists.

TearDown has to cover three situations: the second dialog was never opened, it is still open, or a test has already closed it. Checking GetSafeHwnd before DestroyWindow deals with the first. In the last, the handle is probably already null, and if it is not, a second DestroyWindow should simply fail, much as the base destructor has to cope with a window that TearDown already destroyed. The second window is destroyed before the deferred deletes are delivered, so both widgets go in the same pass and the skin outlives them. All the existing checks stay, and the two-dialog checks come after them, so a failure still shows whether the single-dialog behaviour or the separation of dialogs broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "SkinKit/DuiAccessors.h"
 #include "SkinKit/DuiHelpers.h"
@@ -22,6 +23,18 @@
     <checkbox name="AutoCheck" rect="10,70,120,90" text="自动登录"/>
     <static name="InnerStatic" rect="10,100,200,120" text="里面"/>
   </container>)";
+
+// A dialog's window that keeps the controls whose clicks were sent to it, in order.
+class DialogWindow : public PaintCounter {
+ public:
+  std::vector<CtrlBase*> clicked;
+
+ protected:
+  plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
+    if (message == WM_DUI_CLICK) clicked.push_back(reinterpret_cast<CtrlBase*>(wParam));
+    return PaintCounter::WindowProc(message, wParam, lParam);
+  }
+};
 
 class DuiHelpers : public ::testing::Test {
  protected:
@@ -34,15 +47,27 @@
     ASSERT_TRUE(form_);
   }
   void TearDown() override {
+    if (otherWindow_.GetSafeHwnd()) otherWindow_.DestroyWindow();
     window_.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Opens a second dialog with the same form of the same skin, once the first has painted;
+  // true when the second has painted too.
+  bool OpenOther() {
+    if (!support::PumpUntil([&] { return window_.paints > 0; }, 10000)) return false;
+    if (!otherWindow_.Make()) return false;
+    otherForm_ = DuiGetResObject(skin_.get(), L"TestDUI", otherWindow_.GetSafeHwnd());
+    return otherForm_ && support::PumpUntil([&] { return otherWindow_.paints > 0; }, 10000);
+  }
   CtrlBase* Get(const wchar_t* name) { return DuiGetControl(form_, name, true); }
+  CtrlBase* GetOther(const wchar_t* name) { return DuiGetControl(otherForm_, name, true); }
 
   TestSkin fixture_;
   std::unique_ptr<Skin> skin_;
-  PaintCounter window_;
+  DialogWindow window_;
+  DialogWindow otherWindow_;
   IUIFormObj* form_ = nullptr;
+  IUIFormObj* otherForm_ = nullptr;
 };
 
 }  // namespace
@@ -53,6 +78,23 @@
   EXPECT_EQ(DuiGetResObject(nullptr, L"TestDUI", window_.GetSafeHwnd()), nullptr);
   EXPECT_EQ(DuiGetResObject(skin_.get(), L"NoSuchDUI", window_.GetSafeHwnd()), nullptr);
   EXPECT_EQ(DuiGetResObject(skin_.get(), L"TestDUI", nullptr), nullptr);
+}
+
+// With two dialogs of one form open, a click reaches the window of its own form only.
+TEST_F(DuiHelpers, ClicksReachTheWindowOfTheirOwnForm) {
+  ASSERT_TRUE(OpenOther());
+  EXPECT_NE(otherForm_, form_);
+  EXPECT_EQ(form_->Window(), window_.GetSafeHwnd());
+  EXPECT_EQ(otherForm_->Window(), otherWindow_.GetSafeHwnd());
+  CtrlBase* check = Get(L"AutoCheck");
+  CtrlBase* otherCheck = GetOther(L"AutoCheck");
+  ASSERT_TRUE(check && otherCheck);
+  skinkit::ClickAt(window_.Widget(), skinkit::Centre(check));
+  EXPECT_EQ(window_.clicked, std::vector<CtrlBase*>{check});
+  EXPECT_TRUE(otherWindow_.clicked.empty());
+  skinkit::ClickAt(otherWindow_.Widget(), skinkit::Centre(otherCheck));
+  EXPECT_EQ(window_.clicked, std::vector<CtrlBase*>{check});
+  EXPECT_EQ(otherWindow_.clicked, std::vector<CtrlBase*>{otherCheck});
 }
 
 // The nested flag decides whether controls inside containers are found; nothing found is null.
@@ -71,6 +113,14 @@
     EXPECT_EQ(control != nullptr, c.found) << std::wstring(c.name).size() << " nested " << c.nested;
   }
   EXPECT_EQ(DuiGetControl(nullptr, L"TitleStatic", true), nullptr);
+  ASSERT_TRUE(OpenOther());
+  for (const wchar_t* name : {L"TitleStatic", L"InnerStatic"}) {
+    CtrlBase* own = Get(name);
+    CtrlBase* other = GetOther(name);
+    ASSERT_TRUE(own && other);
+    EXPECT_NE(own, other);
+    EXPECT_NE(own->ctrl, other->ctrl) << "each form has its own interface";
+  }
 }
 
 // Texts are read and written on the control the handle names, whatever was selected before.
@@ -84,6 +134,13 @@
   EXPECT_EQ(DuiGetControlText(inner), L"里面");
   EXPECT_EQ(DuiGetControlText(title), L"新标题");
   EXPECT_EQ(DuiGetText(title->ctrl), L"新标题") << "the reader acts on the selected element";
+  ASSERT_TRUE(OpenOther());
+  CtrlBase* otherTitle = GetOther(L"TitleStatic");
+  ASSERT_TRUE(otherTitle);
+  EXPECT_EQ(DuiGetControlText(otherTitle), L"标题") << "a second dialog starts with the form's text";
+  DuiSetControlText(otherTitle, L"第二个");
+  EXPECT_EQ(DuiGetControlText(title), L"新标题");
+  EXPECT_EQ(DuiGetControlText(otherTitle), L"第二个");
 }
 
 // Edit text written through the accessors reads back unchanged, empty included, and each
@@ -101,6 +158,14 @@
   DuiSelect(code);
   DuiSetEditText(code->ctrl, L"1234");
   EXPECT_EQ(DuiGetEditText(code->ctrl), L"1234");
+  ASSERT_TRUE(OpenOther());
+  CtrlBase* otherCode = GetOther(L"CodeEdit");
+  ASSERT_TRUE(otherCode);
+  EXPECT_TRUE(DuiGetControlEditText(otherCode).empty());
+  DuiSelect(code);
+  DuiSetControlEditText(otherCode, L"5678");
+  EXPECT_EQ(DuiGetEditText(code->ctrl), L"1234") << "the first dialog keeps its selection";
+  EXPECT_EQ(DuiGetControlEditText(otherCode), L"5678");
 }
 
 // A check box reads back as set: 1 checked, 0 cleared; any non-zero value checks.
@@ -111,6 +176,30 @@
     DuiSetControlCheck(check, set);
     EXPECT_EQ(DuiGetControlCheck(check), read) << "set " << set;
   }
+  ASSERT_TRUE(OpenOther());
+  CtrlBase* otherCheck = GetOther(L"AutoCheck");
+  ASSERT_TRUE(otherCheck);
+  for (int own : {1, 0}) {
+    DuiSetControlCheck(check, own);
+    DuiSetControlCheck(otherCheck, 1 - own);
+    EXPECT_EQ(DuiGetControlCheck(check), own);
+    EXPECT_EQ(DuiGetControlCheck(otherCheck), 1 - own);
+  }
+}
+
+// Closing one dialog leaves the other's controls in place, with their texts, and usable.
+TEST_F(DuiHelpers, ClosingOneDialogLeavesTheOther) {
+  ASSERT_TRUE(OpenOther());
+  CtrlBase* account = Get(L"AccountEdit");
+  ASSERT_TRUE(account);
+  DuiSetControlEditText(account, L"反馈内容");
+  otherWindow_.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  otherForm_ = nullptr;
+  EXPECT_EQ(Get(L"AccountEdit"), account);
+  EXPECT_EQ(DuiGetControlEditText(account), L"反馈内容");
+  DuiSetControlEditText(account, L"0000");
+  EXPECT_EQ(DuiGetControlEditText(account), L"0000");
 }
 
 // The action call answers true on a live control and leaves its text; preparing an edit
@@ -131,6 +220,12 @@
   EXPECT_TRUE(RedrawNow(window_.GetSafeHwnd()));
   EXPECT_EQ(window_.paints, before + 1);
   EXPECT_FALSE(RedrawNow(nullptr));
+  ASSERT_TRUE(OpenOther());
+  const int own = window_.paints;
+  const int other = otherWindow_.paints;
+  EXPECT_TRUE(RedrawNow(otherWindow_.GetSafeHwnd()));
+  EXPECT_EQ(otherWindow_.paints, other + 1);
+  EXPECT_EQ(window_.paints, own) << "only the window asked for is painted";
 }
 
 // FocusSkinControl moves the keyboard focus to the named edit, from one field to the other.
